Once a scope channel has been given a parameter, the right-hand panel offers no way back to "Not Configured", and its scale and offset can only be returned to 1 and 0 by hand. As the set-up is kept between starts, an unwanted choice stays with the channel. Please add a "Reset CH1" to "Reset CH4" entry to the context menu of the matching CH button. It should restore that channel's starting text, scale and offset, without selecting the channel or changing whether it records. It must not be available during a run.

The constructor gives each channel a scale of 1.0, an offset of 0.0 and the text "CH%1 : Not Configured". After that, the text changes when the user picks something in the chooser tree, which puts a parameter into the current channel. None of the panel's controls puts the starting text back. Scale and offset can be returned to 1 and 0, but only by selecting the channel and adjusting two boxes or their dials. The arrays also go to an INI file, and the scope window calls storeSetup and restoreSetup on the panel, so a mistaken choice survives a restart.

The starting values are a sound target for a reset, because the program already has to cope with them in a new panel. The comment beside the default text says that both parsers answer 0 for the English wording, so GetChannelGroup and GetChannelIndex report the same for a reset channel as for one that was never configured. An empty string would be a different state that the check box would show as a blank label. I therefore reuse the same wording, and I keep the starting scale, offset and text in one place in the constructor, so that the initial state and the reset cannot drift apart.

The CH buttons are the right place for the command. Each one already stands for a single channel, and today it has only its clicked connection. A context menu on the button leaves the layout and the meaning of a left click alone. An entry in the chooser would be possible, but that window is about picking a parameter for the current channel, whereas scale and offset belong to the panel. A QAction per button with Qt::ActionsContextMenu needs no new slot and no event handler, so the class declaration can stay as it is.

The reset has to work on the channel of the button, which may differ from CurrentChannel. For that reason it writes ChannelText, ChannelScale and ChannelOffset at index c directly, instead of setting the spin boxes and relying on their slots, which write into the current channel. The channel's check box gets its new text in every case. The edit widgets are reloaded through showChannel only when c equals CurrentChannel, since otherwise they show another channel's values.

When the current channel is reset, showChannel sets both spin boxes, and their valueChanged slots would each emit setupChanged. I block m_scale and m_offset for that call, so the reset emits setupChanged once, after the arrays and widgets agree. The recording flag is left alone on purpose: it has its own check box, and clearing a parameter is no reason to switch on a channel that the user has switched off.

Take channel 2 with the text "P12 : 4 - Out freq", scale 2.5 and offset 100, while channel 1 is current. At present a right click on CH2 offers no command and the three values stay. With the new entry, "Reset CH2" leaves "CH2 : Not Configured", 1.0 and 0.0 in slot 1, the second check box shows the new text, and channel 1 remains current with its own values in the boxes. If channel 2 were current, the scale box would go to 1, the offset box to 0, and the label would follow.

A run needs separate care. setRunning disables the scale and offset boxes, both dials and the chooser button, but it does not disable the CH buttons, and the class promises that parameters, scales and offsets stay as the run started. A reset that remained available would break that promise. Disabling the buttons would take away the means of selecting a channel, so setRunning disables only their actions and enables them again when the run ends.

A test should trigger the action of a channel that is not current and check its three values, the unchanged CurrentChannel, the unchanged flag and a single setupChanged. A second case should reset the current channel and also check both spin boxes and the label. A third should call setRunning(true), confirm that triggering the action changes nothing, and confirm that it works again after setRunning(false).

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand panel and keeps all four channels' settings in the public arrays, while
  * the edit widgets show only CurrentChannel. A CH button selects a channel and loads its values
- * into the enabled button, the scale and offset boxes and the label. Edits in those widgets write
+ * into the enabled button, the scale and offset boxes and the label; the button's context menu
+ * resets that channel's text, scale and offset. Edits in the enabled button and the boxes write
  * back into the current channel's slot and emit setupChanged. The check boxes mirror every
  * channel's flag and text. The chooser tree sets the current channel's text, from which
  * GroupOfText and IndexOfText read numbers, and storeSetup and restoreSetup move the arrays to and
@@ -13,6 +14,7 @@
 #include "scopeleftctrlpanel.h"
 #include "catalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSettings>
@@ -37,12 +39,17 @@
 ScopeRightCtrlPanel::ScopeRightCtrlPanel(QWidget *parent)
     : QWidget(parent)
 {
+    // What a channel starts with, and what a reset gives it again.
+    static constexpr double StartScale = 1.0;
+    static constexpr double StartOffset = 0.0;
+    const auto startText = [](int channel) { return tr("CH%1 : Not Configured").arg(channel + 1); };
+
     // Before any widget exists, each channel records, with scale 1 and offset 0, until the user or
     // restoreSetup changes it.
     for (int c = 0; c < Channels; ++c) {
         ChannelEnable[c] = true;
-        ChannelScale[c] = 1.0;
-        ChannelOffset[c] = 0.0;
+        ChannelScale[c] = StartScale;
+        ChannelOffset[c] = StartOffset;
     }
 
     auto *box = new QVBoxLayout(this);
@@ -56,6 +63,23 @@
         chRow->addWidget(m_chButtons[c], c == 0 ? 0 : 1);
         chRow->addSpacing(5);
         connect(m_chButtons[c], &QPushButton::clicked, this, chSlots[c]);
+        // The reset acts on the button's own channel, which need not be the current one, and leaves
+        // the channel's enabled flag as it is.
+        auto *reset = new QAction(tr("Reset CH%1").arg(c + 1), m_chButtons[c]);
+        m_chButtons[c]->addAction(reset);
+        m_chButtons[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, c, startText] {
+            ChannelText[c] = startText(c);
+            ChannelScale[c] = StartScale;
+            ChannelOffset[c] = StartOffset;
+            m_infoBoxes[c]->setText(ChannelText[c]);
+            if (c == CurrentChannel) {
+                // Blocked, so that a reset emits setupChanged once, when all values are in place.
+                const QSignalBlocker quietScale(m_scale), quietOffset(m_offset);
+                showChannel(c);
+            }
+            emit setupChanged();
+        });
     }
     box->addLayout(chRow);
 
@@ -138,7 +162,7 @@
         m_infoBoxes[c]->setIcon(QIcon(IconFile(QString::fromLatin1(icons[c]))));
         // With the default English text both parsers answer 0: there is no 'P' before the ':', and
         // " Not Configured" is no number.
-        ChannelText[c] = tr("CH%1 : Not Configured").arg(c + 1);
+        ChannelText[c] = startText(c);
         box->addWidget(m_infoBoxes[c]);
         connect(m_infoBoxes[c], &QCheckBox::toggled, this, toggles[c]);
     }
@@ -155,6 +179,13 @@
                        static_cast<QWidget *>(m_scaleDial), static_cast<QWidget *>(m_offsetDial),
                        static_cast<QWidget *>(m_chooserButton)})
         w->setEnabled(!running);
+    // The CH buttons still select a channel during a run; only their reset is held back, because it
+    // would change the set-up the run started with.
+    for (QPushButton *button : m_chButtons) {
+        const QList<QAction *> actions = button->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!running);
+    }
     if (running)
         m_chooser.hide();
 }
